The fuzz driver works out the record layout while it answers a request. Bare tests of bits 1 and 2, the length count, the copying of the request's sequence and the sending all sit in one loop. A reader has to decode the flags again at each test, and a slip there would quietly change what existing inputs mean. Make the reading of records separate from the answering, and give the two flags readable meanings where they are acted on. Each input must still produce the same datagrams and the same closed connections as today.

The loop in answer does two jobs at once. It decodes the next record from the FuzzInput member, taking a flags byte, a length byte and up to that many further bytes, and it also plays the driver by building a reply, sending it and deciding whether the connection goes on. The two jobs share the variables flags and length, so neither can be read without the other.

The flags are the worst part. The test flags & 1 appears twice in that loop, once to put the sequence in front of the reply and once to return true, while flags & 2 stands between them and returns false. Nothing at those tests says that bit 1 means "this record answers the request" or that bit 2 means "the driver vanishes". The order matters too: a record with both bits set sends an answer and then returns false, because the vanish test comes first.

The reply is also assembled in a roundabout way. The sequence goes in through reply.insert with two reinterpret_cast pointers, the payload follows through one push_back per byte, and a resize then cuts the result to maxMessage, which is 256. The intent is simply "four bytes of sequence if this is the answer, then as much payload as fits", and I want the code to say that.

I split the work at the point where the input arrives. A small Record struct holds isAnswer, driverVanishes and the payload bytes, and readRecords turns a whole FuzzInput into a deque of them. The two bit values then appear once, as answerFlag and vanishFlag inside readRecords. setInput keeps its signature and decodes before it takes the lock, so its callers need no change and the lock covers only the handover. answer takes records from the front of the queue and never handles the encoding.

A smaller step would be to name the two bits and leave the decoding in the loop. That helps the tests, but answer would still mix the input cursor with the socket work. I could also decode one record at a time inside answer, which avoids building the queue. I prefer the queue because FuzzInput only points into the buffer it is given, whereas the records own their bytes, so the serving thread no longer reads from that buffer. The cost is that records which no request ever reaches are decoded as well, and that work is bounded by the size of the input.

The decoding has to treat the end of the input exactly as the loop does. Today a record whose length promises more than is left gets only the bytes that exist, because the copying loop also stops at atEnd. In readRecords the payload is sized to the smaller of length and input.left(), which gives the same bytes. If the input ends right after a flags byte, input.byte() reads the length as 0, so that record is still sent, with an empty payload, both now and afterwards.

Take the bytes 01 02 AA BB and a request with sequence 7 on a little-endian machine. The present loop sees bit 1, inserts 07 00 00 00, appends AA BB, sends six bytes and returns true. With the new code, readRecords yields one Record with isAnswer set and the payload AA BB; answer copies the four sequence bytes, then the two payload bytes, sends the same six and returns true. The next request finds nothing left and gets false either way. For the bytes 00 05 AA, both versions send the single byte AA as a stale reply and then return false, because no record follows.

The cut at maxMessage deserves a careful look. An answer with a full 255-byte payload comes to 259 bytes today, and the resize brings it down to 256, which leaves 252 payload bytes after the sequence. In the new code the payload is limited to maxMessage - size with size at 4, so it is again 252. A record that is not the answer carries at most 255 bytes and always fits. The send flags stay as they are, and an empty record still goes out as a datagram of length zero.

Locking keeps its shape. answer still holds the mutex for its whole body, and setInput replaces the records under the same mutex, so the serving thread sees either the old queue or the new one. Passing a null pointer with size 0 gives a FuzzInput that is at its end at once, so setInput then leaves an empty queue and the next request ends the connection, as it does now.

If someone adds a check for this, it should pin the datagrams for a few fixed inputs: an answer, a stale reply followed by an answer, a record with both flags, one cut short by the end of the input, and an answer of length 255. Any saved fuzz inputs should keep their meaning, because the byte layout is read in the same order. Apart from that, the file only needs the headers for std::deque and std::move.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -20,11 +21,38 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace QuillonDevice;
+
+struct Record
+{
+    bool isAnswer = false;       // goes out behind the request's sequence
+    bool driverVanishes = false; // the connection closes after it
+    std::vector<std::uint8_t> bytes;
+};
+
+// A record cut short by the end of the input keeps the bytes that are there.
+std::deque<Record> readRecords(FuzzInput input)
+{
+    constexpr std::uint8_t answerFlag = 1, vanishFlag = 2;
+    std::deque<Record> records;
+    while (!input.atEnd()) {
+        const std::uint8_t flags = input.byte();
+        const std::size_t length = input.byte();
+        Record record;
+        record.isAnswer = (flags & answerFlag) != 0;
+        record.driverVanishes = (flags & vanishFlag) != 0;
+        record.bytes.resize(std::min(length, input.left()));
+        for (std::uint8_t &byte : record.bytes)
+            byte = input.byte();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 // Serves the device entry on a thread of its own; one connection at a time, answered from the
 // records of the input being run.
@@ -48,8 +76,9 @@
 
     void setInput(const std::uint8_t *data, std::size_t size)
     {
+        std::deque<Record> next = readRecords(FuzzInput(data, size));
         const std::lock_guard guard(lock);
-        input = FuzzInput(data, size);
+        records = std::move(next);
     }
 
 private:
@@ -82,29 +111,29 @@
     bool answer(int client, std::uint32_t sequence)
     {
         const std::lock_guard guard(lock);
-        for (;;) {
-            if (input.atEnd())
+        while (!records.empty()) {
+            const Record record = std::move(records.front());
+            records.pop_front();
+            std::uint8_t reply[maxMessage];
+            std::size_t size = 0;
+            if (record.isAnswer) {
+                std::memcpy(reply, &sequence, sizeof sequence);
+                size = sizeof sequence;
+            }
+            const std::size_t taken = std::min(record.bytes.size(), maxMessage - size);
+            std::copy_n(record.bytes.begin(), taken, reply + size);
+            ::send(client, reply, size + taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (record.driverVanishes)
                 return false;
-            const std::uint8_t flags = input.byte();
-            const std::size_t length = input.byte();
-            std::vector<std::uint8_t> reply;
-            if (flags & 1)
-                reply.insert(reply.end(), reinterpret_cast<const std::uint8_t *>(&sequence),
-                             reinterpret_cast<const std::uint8_t *>(&sequence) + sizeof sequence);
-            for (std::size_t i = 0; i < length && !input.atEnd(); ++i)
-                reply.push_back(input.byte());
-            reply.resize(std::min<std::size_t>(reply.size(), maxMessage));
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (flags & 2)
-                return false;
-            if (flags & 1)
+            if (record.isAnswer)
                 return true;
         }
+        return false;
     }
 
     int listenFd = -1;
     std::mutex lock;
-    FuzzInput input{nullptr, 0};
+    std::deque<Record> records; // those not sent yet
 };
 
 HostileDriver *driver = nullptr;
